The unwritable-settings tests cover a read-only file and a directory in the file's place, but not a settings file that another program, such as an editor or a backup, has open. They also stop after one run, so nothing shows that a file refused once is saved later. Please cover a file held from before the start and one held while the bar runs, plus a UTF-16 file held when the bar closes. The program must end with code 0 and leave the file untouched. Once a held or read-only file is writable again, the next run must save it.

The table `kUnwritable` has two cases: a file with `FILE_ATTRIBUTE_READONLY` set, and a directory that stands where the settings file should be. Both are permanent obstacles that the test puts in place before the program starts. On Windows, a save is just as easily refused because another process has the file open without sharing write access. An editor or a backup tool can cause that at any moment of a run, and neither case stands for it.

The second gap is what happens afterwards. `RunsEndsWithZeroAndLeavesItUntouched` runs the program once, compares `Snapshot(ini)` with the earlier snapshot and ends. That proves the refused file survives, but not that it is still a usable settings file for the next start. A user who closes the editor expects the following run to save as usual, so I want the test to go on to that point.

The cause of the first gap is partly the shape of the helpers. `Unwritable` carries only a name and a `prepare` function pointer, and a function that returns has nowhere to keep an open handle. `RunTicksAndClose` takes no arguments and goes straight from the tick check to `ClosesCleanly`, so a test has no moment at which to open the file while the bar is up. Both need a small extension.

For the hold itself I add a class, `HeldFile`, that owns a handle from `CreateFileA`. It asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. With that sharing, the system still lets others read the file, but refuses an open for writing and also refuses to delete or replace it. The last part matters because a program may save by writing a temporary file and moving it over the old one, and the hold has to block that route as well as a direct write.

Sharing read access is deliberate. The test takes a `Snapshot` while the handle is still open, so `ReadBytes` must be able to open the file, which a share mode of 0 would prevent. It is also closer to what a well-behaved editor does. The handle is created with null security attributes, so the started program cannot inherit it, and `Release` in the test really does end the hold.

The hold can begin at two moments, and they are different situations for the program. If it begins before the start, the program meets the open file when it loads its settings and again when it saves. If it begins while the bar runs, loading has probably finished undisturbed and only the save is refused. An enum, `Held`, names these two moments plus `kNever`, and each row of the table states which one applies.

To reach the second moment, `RunTicksAndClose` gains an optional `std::function<void()>` that it calls after the tick check and before `ClosesCleanly`. The default is `nullptr`, and an empty function is skipped, so a plain call does what it does today. I considered writing the start, wait and close sequence out again in the new tests, but that would duplicate the window, tick and exit-code checks, and the copies could drift apart. `<functional>` is included directly because the file now uses it by name.

The next run needs evidence of a real save. An unchanged file would also contain most of the right values, so checking only those would pass even if nothing was written. The cycle count is the useful one: `kSettings` has a count of 0, and the UTF-16 test already expects `NumOfCycles` to come back as `2147483647`. Finding that number in the file therefore shows that the program wrote to it.

That expectation already stands in the UTF-16 test, next to the four `sek` keys at 4, `Color1` at 255 and `Transparency` at 230. I move exactly those checks into `ExpectSettingsSaved` and call it from there and from the new places. No check is lost, since the same seven values are compared, and the helper's comment records why the count matters.

Take the file held while the bar runs. Under the present lines there is no such row and no way to express it. Under the new lines, the test writes `kSettings`, takes the snapshot, starts the bar, opens the handle after the ticks and closes the window. The snapshot must be equal to the first one, so the count is still 0. After `Release`, a second run must leave `NumOfCycles` at `2147483647`.

Take the read-only file next. Today its test ends as soon as the snapshot matches. With the new lines, the attribute is then replaced by `FILE_ATTRIBUTE_NORMAL`, the program runs again and the same seven values are checked. The directory case stops at the snapshot as before, because a directory never becomes a file that can be saved. Its row says so through `savedOnceFree` being false, which I prefer to a comparison with the case's name.

UTF-16 deserves a test of its own because the saved bytes have to be decoded before the values can be read, and the 8-bit table has no place for that. The test holds the file while the bar is open, compares the snapshot and lets the hold go at the end of a scope. It then runs again and checks that the file still starts with the mark `\xFF\xFE` and that the decoded text has the saved values. I leave the hidden attribute to the neighbouring test, so this one fails only for the hold or the encoding.

There are a few edge cases in the tests themselves. If the hold cannot be taken, the case proves nothing, so `Hold` is `[[nodiscard]]` and every call is checked. The callback uses `EXPECT_TRUE` rather than a fatal assertion, as the program is running at that point and should still be closed. `HeldFile` also releases in its destructor, so a test that returns early does not keep the fixture's temporary folder from being removed.

One expectation rests on an inference: opening the file while the bar runs succeeds only if the program does not itself keep it open for writing, which it probably does not, and the checked `Hold` would say so plainly. I do not assert that no temporary file remains after a refused save, because the present unwritable cases do not establish that. The comment at the top of the file describes what these tests promise, so it now mentions the other program's hold and the later save.

@@ -1,10 +1,12 @@
 // The real nolu.exe against settings files it cannot use or cannot write, and
 // against being killed: it starts, runs, ends with code 0 when asked to close,
-// and a file it could not write is left exactly as it was.
+// and a file it could not write, be it for another program that has it open, is
+// left exactly as it was and saved by the next run once it can be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,15 +41,41 @@
 constexpr DWORD kTimerPeriodMs = 1000;
 constexpr DWORD kResponseTimeoutMs = 5000;
 
+// A file open in another program, such as an editor or a backup: others may
+// read it, and the system refuses them to write, replace or delete it.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool Hold(const std::string& path) {
+    Release();
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class SettingsFaults : public NoluCopyFixture {
  protected:
   // Starts, finds the bar and sees it tick, closes it: the exit code must be 0.
-  void RunTicksAndClose() {
+  // `whileRunning`, if given, is called between the ticks and the close.
+  void RunTicksAndClose(const std::function<void()>& whileRunning = nullptr) {
     ProgramRun run(exe);
     ASSERT_TRUE(run.Started());
     HWND window = run.WaitForWindow();
     ASSERT_NE(window, nullptr) << "no window";
     EXPECT_TRUE(run.WaitForTicks(window, 2)) << "the bar did not tick";
+    if (whileRunning) whileRunning();
     ASSERT_TRUE(ClosesCleanly(run, window));
   }
 };
@@ -75,9 +103,25 @@
   return state + ReadBytes(path);
 }
 
+// The values of kSettings as the program writes them back. The cycle count is 0
+// in kSettings and no limit once saved, so a file only left alone does not pass.
+void ExpectSettingsSaved(const std::string& text) {
+  for (const char* key : {"p1, sek", "p2, sek", "p3, sek", "p4, sek"})
+    EXPECT_EQ(ValueIn(text, key), "4") << key;
+  EXPECT_EQ(ValueIn(text, "Color1"), "255");
+  EXPECT_EQ(ValueIn(text, "Transparency"), "230");
+  EXPECT_EQ(ValueIn(text, "NumOfCycles"), "2147483647");
+}
+
+// When another program opens the settings file, if it does.
+enum class Held { kNever, kBeforeTheStart, kWhileRunning };
+
 struct Unwritable {
   const char* name;
   void (*prepare)(const std::string& ini);
+  Held held;
+  // Whether the next run can save it, once it is let go and not read-only.
+  bool savedOnceFree;
 };
 
 const Unwritable kUnwritable[] = {
@@ -85,12 +129,20 @@
      [](const std::string& ini) {
        ASSERT_TRUE(WriteBytes(ini, kSettings));
        SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
-     }},
+     },
+     Held::kNever, true},
     {"DirectoryNamedNoluIni",
      [](const std::string& ini) {
        CreateDirectoryA(ini.c_str(), nullptr);
        ASSERT_TRUE(WriteBytes(ini + "\\inside.txt", kSettings));
-     }},
+     },
+     Held::kNever, false},
+    {"FileHeldBeforeTheStart",
+     [](const std::string& ini) { ASSERT_TRUE(WriteBytes(ini, kSettings)); },
+     Held::kBeforeTheStart, true},
+    {"FileHeldWhileTheBarRuns",
+     [](const std::string& ini) { ASSERT_TRUE(WriteBytes(ini, kSettings)); },
+     Held::kWhileRunning, true},
 };
 
 class UnwritableSettings : public SettingsFaults, public testing::WithParamInterface<Unwritable> {};
@@ -99,8 +151,23 @@
   GetParam().prepare(ini);
   const std::string before = Snapshot(ini);
   ASSERT_NE(before.find('['), std::string::npos) << "the case was not set up";
+  HeldFile held;
+  if (GetParam().held == Held::kBeforeTheStart) {
+    ASSERT_TRUE(held.Hold(ini)) << "the case was not set up";
+  }
+  RunTicksAndClose([&] {
+    if (GetParam().held == Held::kWhileRunning) {
+      EXPECT_TRUE(held.Hold(ini)) << "the case was not set up";
+    }
+  });
+  EXPECT_EQ(Snapshot(ini), before);
+  if (!GetParam().savedOnceFree) return;
+
+  // Nothing is in the way any more: the next run saves as usual.
+  held.Release();
+  ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
   RunTicksAndClose();
-  EXPECT_EQ(Snapshot(ini), before);
+  ExpectSettingsSaved(ReadBytes(ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableSettings, testing::ValuesIn(kUnwritable),
@@ -216,14 +283,27 @@
   ASSERT_GE(text.size(), other.size());
   EXPECT_EQ(text.substr(text.size() - other.size()), other);
   // The values were read: each comes back as the file had it, normalised.
-  const std::string values = Ascii(text);
-  for (const char* key : {"p1, sek", "p2, sek", "p3, sek", "p4, sek"})
-    EXPECT_EQ(ValueIn(values, key), "4") << key;
-  EXPECT_EQ(ValueIn(values, "Color1"), "255");
-  EXPECT_EQ(ValueIn(values, "Transparency"), "230");
-  EXPECT_EQ(ValueIn(values, "NumOfCycles"), "2147483647");
+  ExpectSettingsSaved(Ascii(text));
   EXPECT_TRUE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(ListTree(folder.Path()), listing) << "a file was left behind";
 }
 
+// A UTF-16 file open in an editor when the bar is closed: it is left as it was,
+// and the next run, with the editor gone, saves it in UTF-16.
+TEST_F(SettingsFaults, AUtf16FileHeldAtTheCloseIsLeftAloneAndSavedByTheNextRun) {
+  const std::wstring main(kSettings, kSettings + sizeof kSettings - 1);
+  ASSERT_TRUE(WriteBytes(ini, Utf16LeFile(main)));
+  const std::string before = Snapshot(ini);
+  {
+    HeldFile held;
+    RunTicksAndClose([&] { EXPECT_TRUE(held.Hold(ini)) << "the case was not set up"; });
+    EXPECT_EQ(Snapshot(ini), before);
+  }
+
+  RunTicksAndClose();
+  const std::string bytes = ReadBytes(ini);
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  ExpectSettingsSaved(Ascii(Utf16LeText(bytes)));
+}
+
 }  // namespace
